Some vote tests can pass without exercising the hard cases they describe. In the clustered-votes test, the rounds meant to give starts more votes than a sketch cell shows may pick no heavy start at all, and nothing notices. In the seed filter test, the tally of strong answers also counts the pass that runs without the filter. Make those rounds really go past a full cell and fail when they do not, count only answers given with the filter allowed, and pin exact counts just below, at and above 255 votes.

VoteTable promises exact answers although it works through a small sketch whose cells show at most 255 votes. The values around and above 255 are where an error is most likely: a full cell no longer tells how many votes went into it, so the table must count those votes exactly. The tests should therefore reach that region for certain.

The clustered test sets rounds aside for it. When round % 50 == 13, the flag full is set, its comment promises starts with more votes than a cell shows, and kmers becomes 400. The number of heavy starts, however, comes from random() % 4 whether or not the round is full. When that draw gives 0, heavyStarts is empty and no start is favoured.

Take such a round with a draw of 0. Under the present lines the 400 k-mers each bring at most 29 random starts, since the size is random() % 30, and no heavy start. The highest count then probably stays far below 255, yet the round still passes, because max_votes() is only compared with plain counting. With the new size, 1 + random() % 3, a draw of 0 gives one heavy start and a draw of 2 gives three. Other rounds keep random() % 4, because having no heavy start is a useful case there.

A guaranteed heavy start is still not a guarantee of more than 255 votes, because the k-mers do not all have to vote for it. I believe about three in four do, which would put a heavy start near 300 of 400 votes, but that rate is still worth checking. So I also assert in full rounds that best() is greater than 255. The check sits right after the first comparison of the highest count and before the late votes, so late votes cannot help a round meet it. If somebody later lowers kmers or the voting rate, the test fails instead of quietly losing its purpose.

I considered dropping the random choice and fixing the number of heavy starts in full rounds. Keeping one to three is better, because several starts above 255 in the same round also test whether the table tells them apart. The random draw happens once whether or not the round is full, and the extra draws for more heavy starts only change which data the rest of that round and later rounds see. The comparisons do not depend on particular data.

The clustered test compares highest counts and selected starts, but I also want the count of each heavy start compared directly after the late votes. A heavy start may have no votes at all in a round with very few k-mers, so the expected value has to be 0 when plain has no entry. I look it up with find rather than operator[], because operator[] would insert an entry with count 0. The selection check that follows could then wrongly expect that start at a threshold of zero or less.

Random rounds do not promise the exact boundary, so I add a fixed case. It has starts with 254, 255, 256 and 600 votes and runs once with those alone and once among 5000 single votes, so that other starts can share cells with them. At threshold 255 the answer must be 2000, 3000 and 4000, at 256 it must be 3000 and 4000, and at 601 nothing. A table that treated a full cell's 255 as the real count would fail here, whatever the random generator does.

The second fixed case asks for the highest count after every single vote while one start climbs from 1 to 300, beside another start that already has two votes. The expected value is 2 while n is 1 and n itself from then on. This covers the step from 255 to 256 with exact counts possibly already built, which is a different situation from asking once at the end.

The seed filter test has a similar weakness. Its inner loop runs vote_seeds with tryFilter true and then false, and strong grows whenever result.strong is set, in either pass. SeedVotes describes strong as found by the seed filter, so the second pass should never contribute, but the tally does not enforce that. If plain voting ever set the flag too, one read would add 2 today, and the tally, which is probably compared with a minimum at the end of the test, could look healthy with half the filter answers. Requiring tryFilter makes the same read add 1.

I leave out an assertion that the unfiltered pass never reports strong. Callers may use that flag to decide how to vote the other strand, and its exact contract belongs to a test of its own. The comparisons of maxVotes and threshold in that loop keep running for both passes, so the filter and plain voting are still held to the same answers.

@@ -162,6 +162,41 @@
     }
 }
 
+// A sketch cell shows at most 255 votes: starts with about that many and
+// with far more keep their exact counts, alone or among many single votes.
+TEST(VoteTables, CountsStayExactAroundAFullSketchCell) {
+    const PlainCounts heavy{{1000, 254}, {2000, 255}, {3000, 256}, {4000, 600}};
+    for (const uint64_t singles : {0u, 5000u}) {
+        VoteTable votes;
+        PlainCounts plain = heavy;
+        for (uint64_t i = 0; i < singles; ++i) {
+            votes.vote(10000 + i * 977);
+            ++plain[10000 + i * 977];
+        }
+        for (const auto& [start, n] : heavy)
+            for (uint32_t i = 0; i < n; ++i) votes.vote(start);
+        ASSERT_EQ(votes.max_votes(), 600u) << singles << " single votes";
+        for (int64_t threshold : {601, 600, 257, 256, 255, 254, 2, 1})
+            ASSERT_EQ(votes.starts_at_least(threshold), plain_starts_at_least(plain, threshold))
+                << singles << " single votes, threshold " << threshold;
+        for (const auto& [start, n] : heavy) ASSERT_EQ(votes.count(start), n);
+    }
+}
+
+// The highest count, asked after every vote, follows a start past the votes
+// a cell shows.
+TEST(VoteTables, HighestCountFollowsAStartPastAFullSketchCell) {
+    VoteTable votes;
+    for (uint64_t start : {3u, 9u, 9u}) votes.vote(start);
+    for (uint32_t n = 1; n <= 300; ++n) {
+        votes.vote(50);
+        ASSERT_EQ(votes.max_votes(), std::max(n, uint32_t{2}));
+    }
+    EXPECT_EQ(votes.count(50), 300u);
+    EXPECT_EQ(votes.starts_at_least(300), (std::vector<uint64_t>{50}));
+    EXPECT_EQ(votes.starts_at_least(2), (std::vector<uint64_t>{9, 50}));
+}
+
 // Reads cast a few starts many votes among many single ones, ask for the
 // highest count, add a few late votes and select near that count: the
 // counts must stay exact whatever shares a sketch cell, and past the votes
@@ -182,7 +217,8 @@
         const bool huge = round % 50 == 7;    // tens of thousands of votes
         const bool full = round % 50 == 13;   // starts with more votes than a cell shows
         const int kmers = huge ? 100 : full ? 400 : 1 + static_cast<int>(random() % 120);
-        std::vector<uint64_t> heavyStarts(random() % 4);
+        // A full round needs at least one start that many k-mers vote for.
+        std::vector<uint64_t> heavyStarts(full ? 1 + random() % 3 : random() % 4);
         for (uint64_t& h : heavyStarts) h = random() % range;
         for (int k = 0; k < kmers; ++k) {
             std::vector<uint64_t> starts(huge ? 700 : random() % 30);
@@ -194,6 +230,9 @@
             cast(starts);
         }
         ASSERT_EQ(votes.max_votes(), best()) << "round " << round;
+        if (full) {
+            ASSERT_GT(best(), 255u) << "round " << round << " fills no sketch cell";
+        }
         const int64_t first = static_cast<int64_t>(best()) - static_cast<int64_t>(random() % 3);
         // Late votes, some for starts just below the highest count.
         std::vector<uint64_t> late;
@@ -205,6 +244,11 @@
         late.erase(std::unique(late.begin(), late.end()), late.end());
         cast(late);
         ASSERT_EQ(votes.max_votes(), best()) << "round " << round;
+        for (uint64_t h : heavyStarts) {
+            const auto counted = plain.find(h);   // with few k-mers it may have no vote
+            ASSERT_EQ(votes.count(h), counted == plain.end() ? 0u : counted->second)
+                << "round " << round << " start " << h;
+        }
         for (int64_t threshold : {first, first - 1, int64_t{2}, int64_t{1}, first + 1})
             ASSERT_EQ(votes.starts_at_least(threshold), plain_starts_at_least(plain, threshold))
                 << "round " << round << " threshold " << threshold;
@@ -330,7 +374,7 @@
             if (static_cast<int64_t>(n) >= static_cast<int64_t>(best) - gTOP_K_HASH) expected.push_back(start);
         for (const bool tryFilter : {true, false}) {
             const SeedVotes result = vote_seeds(**built, text, votes, kmers, tryFilter);
-            strong += result.strong ? 1 : 0;
+            if (tryFilter && result.strong) ++strong;   // only the filter's own answers
             ASSERT_EQ(result.maxVotes, best) << text;
             if (best < 2) continue;   // the search stops there
             ASSERT_EQ(result.threshold, static_cast<int64_t>(best) - gTOP_K_HASH) << text;
